The input tests cover only part of what `display.h` promises. Backspace, Tab, Return, the four arrows, Page Down, Home and End are never pressed, nor is right Shift. The middle mouse button is never held. A released key and a plain click are never shown to be skipped. No test has `DisplayPollEvents` answer 1, and none shows that headless input calls return at once despite a long wait. A mistake in any of these would go unnoticed. Please cover these cases, keeping every existing check and leaving the display itself unchanged.

The input test opens SDL2 on the dummy driver, empties the queue, pushes ten hand-made SDL events and reads back nine translated ones. Each result is compared field by field with a row of `wants`. The method is sound, because it exercises the real translation without a screen or a keyboard. The weakness is in what the list contains.

Only five key presses are in that list: `'a'` with left Shift, Escape, Page Up, keypad plus and F5. `DisplayKey` also names Backspace, Tab, Return, the four arrows, Page Down, Home and End. If the translation swapped `DISPLAY_KEY_LEFT` and `DISPLAY_KEY_RIGHT`, these lines would still pass, since neither key is ever pushed. Arrow keys are just the sort of mapping where a swap is easy to make and hard to see in review.

Mouse buttons have a similar gap. The only drag carries `SDL_BUTTON_LMASK | SDL_BUTTON_RMASK` and expects `DISPLAY_BUTTON_LEFT | DISPLAY_BUTTON_RIGHT`, which is 5. A translation that dropped the middle button would give the same 5. Pushing a drag with `SDL_BUTTON_MMASK` and expecting `DISPLAY_BUTTON_MIDDLE`, which is 2, closes that gap.

The comment above the test says that motion without a button and other events of no interest are skipped, yet the only skipped event in the list is the plain motion. The header describes a key event as a key pressed and has no event type for a click. A key release and a button press therefore belong in the same sequence, placed between events that do come out. If either leaked through, the next `want` would meet the wrong event and the test would fail there.

The input test also never calls `DisplayPollEvents`, although that function consumes the same events under a different rule. For `DisplayNextEvent`, Escape is a key like any other; for `DisplayPollEvents`, it is a request to close. That difference is deliberate and documented, so it deserves a test that pushes real events. The answer 1 matters most, because a version that always returned 0 would satisfy any test that only polls an idle queue.

I extend the existing sequence for the cases that concern order and skipping, and use separate table tests for the rest. Putting all the keys into `wants` would mean many rows that are mostly zeros, and one missing event would shift every row after it. In the key table, each case pushes one event and reads one event, so a failure belongs to a single key. The trace carries the name from `SDL_GetKeyName`, which makes that key easy to identify.

The new tests need the same setup as the old one: open SDL2, create a 64 × 48 window, pump and flush. Copying those lines twice more would be the cheap way, but the flush is subtle and easily forgotten. I move the setup into a fixture member, `OpenSdlWindow`, which hands the window back through a pointer. Googletest's `ASSERT_` macros need a function returning `void`, so a plain return value would not work. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

The local `key` lambda and the `motion` and `drag` variables become the functions `KeyEvent` and `MotionEvent`, shared by the tests. `KeyEvent` takes the event type as its last argument, with `SDL_KEYDOWN` as the default, so a release is built the same way as a press. `MotionEvent` keeps the movement of 5 and -3, and only the held buttons vary. Wheel, text and quit stay as they are in the input test, since they are simple enough there.

After the change the sequence has thirteen events, of which three must be skipped, leaving ten expected rows. I put the middle drag after the wheel rather than next to the existing drag. The header promises one event at a time but says nothing about merging neighbouring motions, and this test should not depend on that. Both counts in the comment have to follow, and the comment that explains the translations needs to mention the middle mask.

Two inputs show the difference. `SDLK_RIGHT` is never pushed today, so any code for it would pass; under the new table the event must have type `DISPLAY_EVENT_KEY` and key `DISPLAY_KEY_RIGHT`, which is 0x101. For `'z'` with `KMOD_RSHIFT`, the key must stay `'z'` and `shift` must be non-zero, whereas today only left Shift is tried. The same letter with `KMOD_LCTRL` must leave `shift` at zero, which rules out treating any modifier as Shift.

For Shift, the table compares `e.shift != 0` with a boolean, because the header promises only a non-zero value. The older row that expects exactly 1 for left Shift stays as strict as it is. The table also includes Space and a digit, which stand for the printable keys that are returned as their own character. I leave out Delete and lone modifier keys, because the header does not spell out their codes and a test should not settle that question by accident.

The poll test pushes a letter, a release of Escape and a left drag, and expects 0 for each. It then pushes a press of Escape and a quit event, and expects 1 for each. The order is intentional: the header does not say whether a request to close has any lasting effect, so no case expecting 0 follows one that gives 1. I leave out a pushed window-close event, because it would carry a window id, and how the display treats that id would still have to be checked.

The headless side is about time as well as value. The header says that both input calls return 0 at once, so a wait of 0 proves nothing about waiting. The new test asks each call to wait up to 10000 milliseconds and requires both together to finish within half of that. If either call honoured its wait, the elapsed time would be at least ten seconds and the check would fail. Five seconds is generous enough that a loaded machine should not cause a false failure. This needs `<chrono>` and a steady clock.

All the new expectations come from the documented contract or from behaviour the existing rows already rely on, so they should hold with the display as it stands. The old rows all remain, and the input test still destroys its window at the end. If one of the new cases does fail, it points to a disagreement between the header and the implementation, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +27,37 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     void TearDown() override { DisplayClose(); }
+
+    // Opens SDL2 and a 64 × 48 window, then pumps and drops the events queued by creating it, so
+    // only the events a test pushes come out. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenSdlWindow(DisplayWindow** w) {
+        char error[256];
+        ASSERT_EQ(DisplayOpen(DISPLAY_SDL, error, sizeof(error)), DISPLAY_SDL) << error;
+        *w = DisplayCreateWindow("t", 64, 48);
+        ASSERT_NE(*w, nullptr);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 };
+
+// A key pressed, or released when type is SDL_KEYUP.
+SDL_Event KeyEvent(SDL_Keycode sym, uint16_t mod = 0, uint32_t type = SDL_KEYDOWN) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.keysym.sym = sym;
+    ev.key.keysym.mod = mod;
+    return ev;
+}
+
+// The mouse moved by (5, -3) with the buttons of the SDL mask held.
+SDL_Event MotionEvent(uint32_t held) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.state = held;
+    ev.motion.xrel = 5;
+    ev.motion.yrel = -3;
+    return ev;
+}
 
 TEST_F(Display, HeadlessDesktopAndWindowFrame) {
     // Before any open, the kind reported is -1.
@@ -141,6 +172,20 @@
     DisplayDeleteBitmap(b);
 }
 
+TEST_F(Display, HeadlessNeverWaitsForInput) {
+    ASSERT_EQ(DisplayOpen(DISPLAY_HEADLESS, nullptr, 0), DISPLAY_HEADLESS);
+    // No input can come, so both calls give 0 at once; the limit is half of a single wait, far
+    // more than two such calls need.
+    const int waitMs = 10000;
+    DisplayEvent e;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DisplayPollEvents(waitMs), 0);
+    EXPECT_EQ(DisplayNextEvent(&e, waitMs), 0);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent.count(), waitMs / 2);
+}
+
 TEST_F(Display, AutoIsHeadlessWithoutAScreen) {
     // The dummy driver shows nothing, so it is no reason to open SDL2.
     for (const char* display : {"", ":99"}) {
@@ -198,28 +243,12 @@
     DisplayEvent e;
     // With no display open, NextEvent returns 0 at once.
     EXPECT_EQ(DisplayNextEvent(&e, 0), 0); // nothing open yet
-    char error[256];
-    ASSERT_EQ(DisplayOpen(DISPLAY_SDL, error, sizeof(error)), DISPLAY_SDL) << error;
-    DisplayWindow* w = DisplayCreateWindow("t", 64, 48);
-    ASSERT_NE(w, nullptr);
-    SDL_PumpEvents();
-    // Pumps and drops the events queued by creating the window, so only the events pushed below
-    // come out.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    auto key = [](SDL_Keycode sym, uint16_t mod) {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = sym;
-        k.key.keysym.mod = mod;
-        return k;
-    };
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    SDL_Event drag = motion;
-    drag.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    DisplayWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSdlWindow(&w));
+
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
@@ -228,15 +257,19 @@
     std::strcpy(text.text.text, "~x");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Ten events are pushed; the plain motion, with no button held, must be skipped, which leaves
-    // the nine wants below.
-    for (SDL_Event ev : {key('a', KMOD_LSHIFT), key(SDLK_ESCAPE, 0), key(SDLK_PAGEUP, 0),
-                         key(SDLK_KP_PLUS, 0), key(SDLK_F5, 0), motion, drag, wheel, text, quit})
+    // Thirteen events are pushed; the plain motion, with no button held, the released key and the
+    // click must be skipped, which leaves the ten wants below.
+    for (SDL_Event ev : {KeyEvent('a', KMOD_LSHIFT), KeyEvent(SDLK_ESCAPE), KeyEvent(SDLK_PAGEUP),
+                         KeyEvent(SDLK_KP_PLUS), KeyEvent(SDLK_F5), MotionEvent(0),
+                         KeyEvent('b', 0, SDL_KEYUP), click,
+                         MotionEvent(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), wheel,
+                         MotionEvent(SDL_BUTTON_MMASK), text, quit})
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 
     // Expected translations in order: 'a' with left Shift stays lower case with shift 1, Escape
     // arrives as a key, keypad plus as '+', F5 as DISPLAY_KEY_OTHER, left plus right mask as LEFT
-    // | RIGHT, the wheel's -2 as dy, the text as typed and quit as CLOSE.
+    // | RIGHT, the wheel's -2 as dy, the middle mask as MIDDLE, the text as typed and quit as
+    // CLOSE.
     struct Want {
         int type, key, shift, dx, dy, buttons;
         const char* text;
@@ -248,6 +281,7 @@
         {DISPLAY_EVENT_KEY, DISPLAY_KEY_OTHER, 0, 0, 0, 0, ""},
         {DISPLAY_EVENT_DRAG, 0, 0, 5, -3, DISPLAY_BUTTON_LEFT | DISPLAY_BUTTON_RIGHT, ""},
         {DISPLAY_EVENT_WHEEL, 0, 0, 0, -2, 0, ""},
+        {DISPLAY_EVENT_DRAG, 0, 0, 5, -3, DISPLAY_BUTTON_MIDDLE, ""},
         {DISPLAY_EVENT_TEXT, 0, 0, 0, 0, 0, "~x"},
         {DISPLAY_EVENT_CLOSE, 0, 0, 0, 0, 0, ""},
     };
@@ -270,4 +304,70 @@
     DisplayDestroyWindow(w);
 }
 
+// The named keys that the sequence above leaves out, some printable keys, and which modifiers
+// count as Shift. One event is pushed and read at a time, so a failure belongs to one key.
+TEST_F(Display, KeysHaveTheirDocumentedCodes) {
+    DisplayWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSdlWindow(&w));
+    const struct {
+        SDL_Keycode sym;
+        uint16_t mod;
+        int key;
+        bool shift;
+    } cases[] = {
+        {SDLK_BACKSPACE, 0, DISPLAY_KEY_BACKSPACE, false},
+        {SDLK_TAB, 0, DISPLAY_KEY_TAB, false},
+        {SDLK_RETURN, 0, DISPLAY_KEY_RETURN, false},
+        {SDLK_LEFT, 0, DISPLAY_KEY_LEFT, false},
+        {SDLK_RIGHT, 0, DISPLAY_KEY_RIGHT, false},
+        {SDLK_UP, 0, DISPLAY_KEY_UP, false},
+        {SDLK_DOWN, 0, DISPLAY_KEY_DOWN, false},
+        {SDLK_PAGEDOWN, 0, DISPLAY_KEY_PAGE_DOWN, false},
+        {SDLK_HOME, 0, DISPLAY_KEY_HOME, false},
+        {SDLK_END, 0, DISPLAY_KEY_END, false},
+        {SDLK_SPACE, 0, ' ', false},
+        {'7', 0, '7', false},
+        {'z', KMOD_RSHIFT, 'z', true},
+        {'z', KMOD_LCTRL, 'z', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        SDL_Event ev = KeyEvent(c.sym, c.mod);
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        DisplayEvent e;
+        ASSERT_EQ(DisplayNextEvent(&e, 0), 1);
+        EXPECT_EQ(e.type, DISPLAY_EVENT_KEY);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.shift != 0, c.shift);
+    }
+    DisplayDestroyWindow(w);
+}
+
+// Pressing Esc and quitting ask to close; other input does not. The two that ask come last, so no
+// case depends on what an earlier request leaves behind.
+TEST_F(Display, PollReportsARequestToClose) {
+    DisplayWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSdlWindow(&w));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const struct {
+        const char* what;
+        SDL_Event ev;
+        int close;
+    } cases[] = {
+        {"letter pressed", KeyEvent('a'), 0},
+        {"Esc released", KeyEvent(SDLK_ESCAPE, 0, SDL_KEYUP), 0},
+        {"left drag", MotionEvent(SDL_BUTTON_LMASK), 0},
+        {"Esc pressed", KeyEvent(SDLK_ESCAPE), 1},
+        {"quit", quit, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Event ev = c.ev;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        EXPECT_EQ(DisplayPollEvents(0), c.close);
+    }
+    DisplayDestroyWindow(w);
+}
+
 } // namespace
